The particle system tests call resetSystem() in one place, after the system has stopped and emptied, and check there that it is active and emits again. A game also replays an effect while particles are still flying, part way through its duration, after auto-removal from the scene, or after the node has moved. Those situations are untested, so a reset that kept old particles, elapsed time or old emitter positions would go unnoticed. Please cover them, including a full system and one given a new seed after the reset. The engine's behaviour must stay as it is.

The header describes resetSystem() as killing every particle and starting to emit again from time 0. The test that calls it does so right after EXPECT_TRUE(system->isFinished()), then checks isActive(), runs 10 frames and expects at least one particle. That proves that a reset undoes a stop, but it says very little about the rest of the description.

The weak point is the moment of the call. A finished system has no particles by definition, so the claim that a reset kills every particle is never put to the test there. An implementation that merely set the active flag back to true would satisfy the present lines. The remaining state, such as the time already spent emitting, is equally out of reach, because that test ends emission with stopSystem() and not by a duration.

I want one shared step for all the new cases, so I add a static restart() to the fixture, next to run(). It calls resetSystem() and immediately expects a particle count of 0 and an active system. Checking before the next update() matters, because a frame later new particles could hide old ones. I considered repeating these lines in each test, but then a later case could easily leave out the count, which is the very check that is missing today.

restart() does not check anything that depends on the kind of system. How many particles follow, when emission ends and where particles appear differ from case to case, so those expectations stay in the tests. The helper uses EXPECT and not ASSERT, since a failure in it does not make the following lines unsafe to run, and its messages say which half of the reset went wrong.

In the stop test I replace the direct call and the isActive() check with restart(), which makes the same check and adds the count. After the existing 10 frames there are living particles, so I stop the system once more and restart it straight away. This is the case that the present order cannot reach: emission has ended, but the particles have not finished their lives. Another 10 frames then have to produce particles, just as they do after the first reset.

The emission test is a good place for a full system. After its 600 frames minimal.plist holds 10 particles, and nothing further happens under the present lines. Now the system is restarted, which must bring the count from 10 to 0, and 60 more frames must give 5, because the rate is 5 a second and the life of 2 s has not run out for any of them. If the old particles survived, the count would stay near 10, and both checks would fail.

A positive duration needs its own test, because the elapsed time is state that no particle count reveals. radial.plist emits for 0.5 s, which is 30 frames. I restart one system after 20 frames and another after 30, the first still active and the second already stopped by its duration. In both cases 29 further frames must leave it active and the next one must end emission.

The values show what this catches. With a reset that forgets to clear the time, the system restarted after 20 frames would stop 10 frames later, so isActive() would be false at the check after 29 frames. The one restarted after 30 frames would stop almost at once. With the documented behaviour both count from 0 and end at frame 30. The final 61 frames cover the longest life of 60 frames, so each system must also finish normally after its second run.

For the seed I compare two systems with different pasts. They start with seeds 7 and 8, run for 20 frames, are restarted, both receive seed 42 and run for 90 frames. Their positions must then be identical. setRandomSeed() is documented to restart the generator, and the reset removes the earlier particles, so nothing from the first 20 frames should remain. I also require that the two pasts differ; otherwise the comparison could not show that the past is forgotten.

A comparison with a freshly created system suggests itself, and I decided against it. It would also demand that any fraction of a particle owed at the moment of the reset is dropped, which the header suggests but does not spell out. I expect the implementation to do that, but it would still have to be checked. With equal pasts of 20 frames, which is shorter than the shortest life of 0.5 s, no particle has died in either system, so both owe the same fraction whatever the reset does with it. The test therefore depends on the documented parts alone.

The comparison is exact, with no tolerance, because both systems perform the same arithmetic on the same random numbers. Two empty vectors would also be equal, so I first require more than 10 positions in the first result. The reseeding comes after the reset, so that any random numbers a reset might draw could not matter either.

In the auto-removal test the last present check is that the parent is null after the second 60 frames. The RefPtr still holds the system, so it can be restarted and added to the same scene again. Node documents that a node removed with clean-up can be added again and starts afresh, so updates should resume. The same two checks apply: still in the scene after 60 frames, gone after another 60. This also pins down that the auto-remove setting survives a reset, since the test does not set it a second time.

The position test is where a stale emitter position would show. By the end of each case the system stands at (50, 0) in a parent at (100, 120), and a Free particle of the first run is drawn at (-50, -20) in node space. After a restart and a step of 10 s, which owes exactly one particle, the new one must be at (0, 0) for each position type. I compare exactly, as the neighbouring checks do, because the transforms involved are pure translations by whole numbers. The ASSERT on the count keeps at(0) from throwing if nothing was emitted.

No engine code changes, and no new include is needed, since the fixture already has the vectors, the seeds and the lists that these cases use. The one expectation I rewrite, isActive() after the reset in the stop test, lives on inside restart(), so no check is lost. I leave the drawing of an emptied system out, because how many draw calls it makes is not something the header states. Everything I do expect follows from the documented contract or from numbers that the neighbouring tests already rely on.

@@ -38,6 +38,15 @@
 
     static void run(ParticleSystem& system, int frames) {
         for (int i = 0; i < frames; ++i) system.update(kDt);
+    }
+
+    // Starts a system over, as a game does that plays one effect again, and checks at once that no
+    // particle of the earlier run is left and that the system emits. A frame later, new particles
+    // could hide old ones.
+    static void restart(ParticleSystem& system) {
+        system.resetSystem();
+        EXPECT_EQ(system.getParticleCount(), 0u) << "particles outlived the reset";
+        EXPECT_TRUE(system.isActive()) << "the reset did not start emission";
     }
 
     // The pixels of a system left to its own seed (as the game's effects are), after a second.
@@ -85,6 +94,28 @@
     EXPECT_NE(first, otherSeed);
 }
 
+// Two systems with different pasts must go the same way once both are reset and given one seed.
+TEST_F(ParticleSystemTest, ResetAndReseededSystemDoesNotDependOnItsEarlierRun) {
+    const uint64_t earlierSeeds[] = {7, 8};
+    std::vector<Point> earlier[2], later[2];
+    for (int i = 0; i < 2; ++i) {
+        RefPtr<ParticleSystem> system = make("gravity.plist", earlierSeeds[i]);
+        ASSERT_TRUE(system);
+        // 20 frames are less than the shortest life of 0.5 s, so no particle has died and the two
+        // systems differ in their random values alone.
+        run(*system, 20);
+        earlier[i] = system->getParticlePositions();
+        restart(*system);
+        system->setRandomSeed(42);
+        run(*system, 90);
+        later[i] = system->getParticlePositions();
+    }
+    // Equal pasts would prove nothing about forgetting them, and neither would two empty lists.
+    ASSERT_NE(earlier[0], earlier[1]);
+    ASSERT_GT(later[0].size(), 10u);
+    EXPECT_EQ(later[0], later[1]);
+}
+
 // Starting a harness has to bring default seeding back to the same state, however many systems
 // were created before it. The picture taken first is the reference, and the one taken after extra
 // systems and a second harness must match it byte for byte.
@@ -112,6 +143,11 @@
     // system that exceeded its maximum would show it here.
     run(*system, 600);
     EXPECT_EQ(system->getParticleCount(), 10u);
+    // A full system that is reset begins at nothing and fills at the same rate as a new one: 5
+    // particles after a second.
+    restart(*system);
+    run(*system, 60);
+    EXPECT_EQ(system->getParticleCount(), 5u);
 }
 
 TEST_F(ParticleSystemTest, StopSystemEndsEmissionAndTheSystemEmptiesAfterTheLongestLife) {
@@ -139,8 +175,13 @@
     EXPECT_TRUE(system->isFinished());
 
     // A reset also undoes stopSystem(), so the same object can emit again after it has finished.
-    system->resetSystem();
-    EXPECT_TRUE(system->isActive());
+    restart(*system);
+    run(*system, 10);
+    EXPECT_GT(system->getParticleCount(), 0u);
+
+    // The same holds before it has finished, while particles of the stopped run are still alive.
+    system->stopSystem();
+    restart(*system);
     run(*system, 10);
     EXPECT_GT(system->getParticleCount(), 0u);
 }
@@ -160,6 +201,27 @@
     EXPECT_TRUE(system->isFinished());
 }
 
+TEST_F(ParticleSystemTest, ResetGivesAPositiveDurationItsFullLengthAgain) {
+    // The duration of 0.5 s is 30 frames, so the first reset comes while the system is emitting and
+    // the second just after the duration has ended emission.
+    for (int framesBefore : {20, 30}) {
+        RefPtr<ParticleSystem> system = make("radial.plist");
+        ASSERT_TRUE(system);
+        run(*system, framesBefore);
+        EXPECT_EQ(system->isActive(), framesBefore < 30);
+        restart(*system);
+        // A system that kept its elapsed time would stop after 10 more frames in the first case and
+        // at once in the second.
+        run(*system, 29);
+        EXPECT_TRUE(system->isActive()) << "reset after " << framesBefore << " frames";
+        run(*system, 1);
+        EXPECT_FALSE(system->isActive()) << "reset after " << framesBefore << " frames";
+        // The longest life is 60 frames, so the second run ends like a first one.
+        run(*system, 61);
+        EXPECT_TRUE(system->isFinished()) << "reset after " << framesBefore << " frames";
+    }
+}
+
 TEST_F(ParticleSystemTest, AutoRemoveOnFinishTakesTheSystemOutOfTheScene) {
     Scene* scene = Scene::create();
     harness.runScene(scene);
@@ -176,6 +238,15 @@
     EXPECT_EQ(system->getParent(), scene);
     harness.step(60);
     EXPECT_EQ(system->getParent(), nullptr);
+
+    // The removed system can be played again in the same scene. Auto-removal is not set a second
+    // time, so the reset has to leave that setting alone.
+    restart(*system);
+    scene->addChild(system.get());
+    harness.step(60);
+    EXPECT_EQ(system->getParent(), scene);
+    harness.step(60);
+    EXPECT_FALSE(system->getParent()) << "not removed after the second run";
 }
 
 TEST_F(ParticleSystemTest, ParticlesStartAtTheNodeAndFollowTheirEmitterMode) {
@@ -251,6 +322,12 @@
         EXPECT_EQ(system->getParticlePositions().at(0), c.afterNodeMoves) << int(c.type);
         parent->setPosition(100, 120);
         EXPECT_EQ(system->getParticlePositions().at(0), c.afterParentMoves) << int(c.type);
+        // After a reset the next particle starts where the system is now, whatever the type. A Free
+        // particle that kept the old emitter position would still be at (-50, -20).
+        restart(*system);
+        system->update(10);
+        ASSERT_EQ(system->getParticleCount(), 1u) << int(c.type);
+        EXPECT_EQ(system->getParticlePositions().at(0), Point(0, 0)) << int(c.type);
     }
 }
 
